Writing the piecewise-linear seasonal artifact takes far more machinery than its three-member envelope needs. The write path declares a pointer wrapper with its own JSON codec, half of which exists only to fail if it is ever called, and a second envelope record that has to mirror the loaded one. Make the writing side say plainly what it writes, with no read hooks and no pointer that could be null. The forecaster must still not be copied, the load checks must still run first, and the text written must stay the same, byte for byte.

The artifact is a small JSON object with three members: `kind`, `schema_version` and `model`. To write it, the present code builds an `ArtifactOut`, whose `model` member is a `ModelRef` holding a pointer to the caller's forecaster, and passes that to `json::append_text`. The reason for the pointer is sound: a fitted state holds every series' covariance, so filling a `PiecewiseLinearSeasonalArtifact` just to write it would copy all of that.

The cost lies in what the pointer drags along. The record engine only accepts a member type that has a JSON declaration, so `ModelRef` needs a `json_codec`, and the way it is declared here takes four functions. Two of them, `model_ref_read` and `model_ref_from_value`, do nothing except fail. A third, `model_ref_to_value`, builds a value tree, which the text path has no use for. Only `model_ref_write` does real work, and that work is one call to the forecaster's own codec.

There is also a weak spot in the type itself. `ModelRef::model` defaults to `nullptr`, and `model_ref_write` passes it on without looking. The single place that builds a `ModelRef` does set the pointer, so nothing goes wrong today, but the safety rests on a comment rather than on the types. A reference parameter would state the same fact in the signature.

The engine already offers what I need. `json::Writer` has `begin_object`, `key`, `string`, `u64` and `end_object`, and `json::write` sends any declared type through its operations into an open writer. So I can write the envelope directly in one function, `append_artifact`, which takes the output string and a const reference to the forecaster. With that, `ModelRef`, its codec, `ArtifactOut` and its record have no purpose left and can all go.

I considered keeping `ArtifactOut` and only trimming the codec. `TypeOps` has slots for all four operations, though, and leaving some of them null would turn a clear failure into a crash if a reader ever reached them. Filling a real `PiecewiseLinearSeasonalArtifact` would need no extra types at all, but it brings back the very copy the present design avoids. Looping over the fields of the artifact's record to fetch the key names is possible too, yet each key would still have to be matched to its value by hand, so it would save nothing.

The text has to stay identical, because saved artifacts and the loader depend on it. For a default, unfitted forecaster, the present code produces a text that begins `{"kind":"ostrel_piecewise_linear_seasonal","schema_version":1,"model":` and continues with the forecaster's own object and a closing brace. The new function makes the same calls in the same order: the kind as a string, the version as an unsigned integer, then the forecaster through the same `ops<PiecewiseLinearSeasonalForecaster>().write`. The layout is still `Compact`, so no whitespace appears either way.

Number formatting deserves a moment's thought, since a record family can switch the writer to another float style. The `ArtifactOut` record passes no family, and the plain style leaves the writer's settings as they are. Writing the outer object by hand therefore changes nothing for the model. Whatever style the forecaster's record or the records below it ask for is still applied by their own writers.

The checks do not move. `check_forecaster` runs before any text is produced, so a forecaster with a refused configuration, or with a fitted state that fails validation, still gets the same error and no text. Lifetime becomes simpler to argue as well: the forecaster arrives by const reference, and nothing stores its address beyond the call that writes it. The `Writer` lives inside `append_artifact`, so it is gone before the string is returned, just as it is with `json::append_text`.

One duty remains: the keys written must match the keys loading reads. That is already true today, because `ArtifactOut` repeats the key list of the artifact record by hand. Writing the keys in the function keeps a second list of the same three keys, but one that sits beside the values it names. I leave a comment at the function and another at the point where the record is read, so whoever adds a member to one side is pointed to the other. The opening comment of the file describes `ArtifactOut`, so it has to change too.

Nothing changes for callers. `piecewise_linear_seasonal_artifact_to_json` and `load_piecewise_linear_seasonal_artifact` keep their signatures and results, and the forecaster's `to_json` and `from_json` and the Python bindings simply go through them. Apart from the added comment, the loading function stays as it is, including the order in which it tests the kind before the version.

The existing round trip covers the main risk: a forecaster is written, loaded and written again, and the two texts must be equal. That alone would not notice a change in key order, because the reader probably accepts object members in any order and both texts would change together. A test that pins the exact opening of the text for an unfitted forecaster, from the first brace through `"model":`, would close that gap. A fitted case is worth checking in the same way, since that is where the forecaster's nested records do most of the writing.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the piecewise-linear seasonal artifact. Writing builds ArtifactOut, a
- * write-only envelope whose model member points at the caller's forecaster so the forecaster is
- * not copied. It carries the same record name and key order as PiecewiseLinearSeasonalArtifact,
- * which loading reads. Both directions pass through check_forecaster; loading first rejects any
+ * Writes and reads the piecewise-linear seasonal artifact. Writing puts the three members of the
+ * envelope straight into a json::Writer and sends the caller's forecaster through its own record,
+ * so the forecaster is not copied. The keys and their order are those of
+ * PiecewiseLinearSeasonalArtifact, which loading reads. Both directions pass through
+ * check_forecaster; loading first rejects any
  * kind or schema version that differs from the constants.
  */
 #include "forecast/pwlinear/artifact.hpp"
@@ -21,45 +22,27 @@
 using boosting::CoreResult;
 using boosting::invalid_input;
 
-// The envelope as written: the model is referred to, not copied (a fitted
-// state holds every series' covariance).
-struct ModelRef {
-  const PiecewiseLinearSeasonalForecaster* model = nullptr;
-};
-// ModelRef exists only to be written, so both read hooks fail at once if a reader ever meets one.
-void model_ref_read(json::Reader& r, ModelRef&) { r.fail("a model reference is never read"); }
-void model_ref_from_value(const json::Value&, ModelRef&) { json::throw_bare("a model reference is never read"); }
-// Writing hands off to the forecaster's own codec through the held pointer; the envelope built in
-// the writer below always sets it from the forecaster passed in.
-void model_ref_write(json::Writer& w, const ModelRef& m) { json::ops<PiecewiseLinearSeasonalForecaster>().write(w, m.model); }
-json::Value model_ref_to_value(const ModelRef& m) { return json::ops<PiecewiseLinearSeasonalForecaster>().to_value(m.model); }
-// This overload links ModelRef into the JSON codec by pairing the four functions above.
-const json::TypeOps& json_codec(const ModelRef*) {
-  return json::codec_ops<ModelRef, &model_ref_read, &model_ref_from_value, &model_ref_write, &model_ref_to_value>();
-}
-
-struct ArtifactOut {
-  std::string kind;
-  std::uint32_t schema_version = 0;
-  ModelRef model;
-};
-// The same keys, in the same order, as the artifact record.
-const json::RecordDesc& json_record(const ArtifactOut*) {
-  using R = ArtifactOut;
-  static const auto d = json::record<R>("PiecewiseLinearSeasonalArtifact", {
-                                                                              json::field(&R::kind, "kind"),
-                                                                              json::field(&R::schema_version, "schema_version"),
-                                                                              json::field(&R::model, "model"),
-                                                                          });
-  return d;
-}
-
 // What a loaded or saved forecaster must satisfy.
 CoreResult<void> check_forecaster(const PiecewiseLinearSeasonalForecaster& f) {
   OSTREL_TRY_VOID(check_piecewise_linear_seasonal_config(f.config));
   // The fitted state is checked only when present, and always against the same configuration.
   if (f.fitted) OSTREL_TRY_VOID(validate_fitted_piecewise_linear_seasonal_state(f.config, *f.fitted));
   return {};
+}
+
+// Appends the envelope around the caller's forecaster, which is written in place: a fitted state
+// holds every series' covariance, so no PiecewiseLinearSeasonalArtifact is filled to write it.
+// The keys and their order must stay those of that record, which loading reads.
+void append_artifact(std::string& out, const PiecewiseLinearSeasonalForecaster& forecaster) {
+  json::Writer w(out, json::Layout::Compact);
+  w.begin_object();
+  w.key("kind");
+  w.string(kPiecewiseLinearSeasonalArtifactKind);
+  w.key("schema_version");
+  w.u64(kPiecewiseLinearSeasonalSchemaVersion);
+  w.key("model");
+  json::write(w, forecaster);
+  w.end_object();
 }
 
 }  // namespace
@@ -71,16 +54,14 @@
 CoreResult<std::string> piecewise_linear_seasonal_artifact_to_json(const PiecewiseLinearSeasonalForecaster& forecaster) {
   // The load checks run first, so no text is written that would not load.
   OSTREL_TRY_VOID(check_forecaster(forecaster));
-  // The envelope borrows the forecaster, which stays alive until append_text has finished within
-  // this call.
-  const ArtifactOut out{std::string(kPiecewiseLinearSeasonalArtifactKind), kPiecewiseLinearSeasonalSchemaVersion,
-                        ModelRef{&forecaster}};
   std::string text;
-  json::append_text(text, out, json::Layout::Compact);
+  append_artifact(text, forecaster);
   return text;
 }
 
 CoreResult<PiecewiseLinearSeasonalForecaster> load_piecewise_linear_seasonal_artifact(std::string_view text) {
+  // This record declares the keys that append_artifact writes; a member added to one side has to
+  // be added to the other.
   auto read = json::from_text<PiecewiseLinearSeasonalArtifact>(text);
   if (!read) return invalid_input("failed to parse piecewise linear seasonal artifact: " + read.error().display());
   PiecewiseLinearSeasonalArtifact& artifact = *read;
